The status listing is sent to standard output in very small pieces. An address costs fourteen separate output calls, fixed text that always appears together is split over several calls, and a printer with nothing wrong is still tested against every condition before it is called ready. Each piece goes through the stream separately, so most of the listing's work is call overhead. Print the same listing with far fewer output calls, and settle the ready case without going through the conditions. The output must stay byte for byte the same, and the printf family must stay out of it.

The cost here is in the number of calls, not in any one computation. print_address calls print_hex_byte once for each of the 12 bytes of an IPXAddress and print_text twice for the colons, so one address takes 14 output calls. print_stat prints two addresses, the box's and the owner's, which makes 28 calls for 52 characters. Every piece of a listing goes out through fputs, so each of those calls probably takes the stream's lock and does its bookkeeping for one or two characters.

The rest of print_stat has the same habit on a smaller scale. A line ends with a print_text of a lone newline, and the next line starts with another print_text of its fixed label, although nothing is printed between the two. For a port with an owner and a ready printer I count 45 output calls in total. Without an owner the count is 43, because the name and the parenthesis are then part of one literal.

print_port_status has a different waste. It goes through all of kConditions and learns only at the end, from the any flag, that nothing matched. A ready or printing printer is the ordinary state, so the ordinary call does the most testing for the least output. It also prints the leading newline on its own before it knows what will follow.

For the address, I want to put the text together in a small local array and hand it to print_text once. The size is fixed: 24 hex digits, two colons and the terminating zero make 27 characters, which is 2 * sizeof(IPXAddress) + 3. A small helper, put_hex, writes the digits of one field and returns the position after them, so print_address still reads as network, colon, node, colon, socket. The helper takes the field as an array reference, so its length comes from the type and cannot be given wrongly.

The obvious shortcut would be one formatted call, but the tools deliberately keep the printf family out of their listings, because its conversions pull in library pages that nothing else touches. snprintf would bring that memory cost straight back. The print_text overload that takes several texts is no help either, since it probably still makes one fputs call per text. A digit table and two shifts are enough here, and they must give lower-case digits, as print_hex_byte does.

I also considered building the whole listing in one buffer. That would save a few more calls, but typed has no bound that I can rely on inside print_stat, and the buffer size would have to be kept in step with every label. Joining neighbouring literals gets most of the gain with no sizing at all: the newline that ends one line simply moves to the front of the next label. The name pieces stay as separate calls, because text is reused for the port name and then for the owner, and each must be printed before the array is filled again.

For the status, I derive a mask of every condition bit from kConditions at compile time. Writing the mask out by hand would create a second list that could drift from the table when a condition is added. One test against the mask then chooses between going through the table and printing a ready line. This gives the same decision as the any flag. The only entry that can match without printing is PSTATUS_TONER_LOW, and it is skipped only when PSTATUS_TONER_EMPTY is set, which prints its own line.

Take a box at network 00000001, node 00001b023a4c and socket 8116. Today the address goes out as eight digits in four calls, a colon, twelve digits in six calls, a colon and four digits in two calls. Afterwards the single string 00000001:00001b023a4c:8116 goes out in one call. With an owner and a ready printer, the whole of print_stat drops from 45 output calls to 14.

Take a status with only PSTATUS_PRINTING set. Today the newline goes out first, then every table entry is tested, and then the "Printer Ready and Printing" line goes out in a second call. Afterwards one mask test fails and one call prints both. With PSTATUS_TONER_EMPTY and PSTATUS_TONER_LOW both set, the table is still used and only "Toner Empty" appears, as now. PSTATUS_ENFORCED alone still gives the ready and printing line followed by "Printing enforced", because that last test stays outside the choice.

A test should compare complete output, since the risk is a misplaced newline or a lost leading zero. Useful cases are an address with bytes such as 00, 0a and ff, a port with and without an owner, and statuses of zero, printing, enforced, and both toner bits together. If standard output is buffered, the number of writes to the kernel probably does not change, so the gain is processor time inside the program. Both functions keep their signatures, and main.cpp calls print_stat as before.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// Writes each byte at out as two lower-case hex digits; returns the position
+// after the last one.
+template <std::size_t N>
+char* put_hex(char* out, const uint8_t (&bytes)[N]) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (uint8_t b : bytes) {
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The address is put together first, so that it goes out in one call.
 void print_address(const IPXAddress& a) {
-    for (uint8_t b : a.network) print_hex_byte(b);
-    print_text(":");
-    for (uint8_t b : a.node) print_hex_byte(b);
-    print_text(":");
-    for (uint8_t b : a.socket) print_hex_byte(b);
+    char text[2 * sizeof(IPXAddress) + 3];  // the digits, two colons, the zero
+    char* out = put_hex(text, a.network);
+    *out++ = ':';
+    out = put_hex(out, a.node);
+    *out++ = ':';
+    out = put_hex(out, a.socket);
+    *out = '\0';
+    print_text(text);
 }
 
 // The condition lines, in the order they are tested.
@@ -34,23 +50,29 @@
     {PSTATUS_PAPER_JAM, "\t\tPrinter Jam\n"},
 };
 
+// Every bit that has a condition line.
+constexpr uint16_t condition_bits() {
+    uint16_t bits = 0;
+    for (const Condition& c : kConditions) bits = static_cast<uint16_t>(bits | c.mask);
+    return bits;
+}
+constexpr uint16_t kConditionBits = condition_bits();
+
 }  // namespace
 
 void print_port_status(uint16_t status) {
-    print_text("\n");
-    bool any = false;
-    for (const Condition& c : kConditions) {
-        if (!(status & c.mask)) continue;
-        // An empty cartridge says all that a low one would.
-        if (c.mask == PSTATUS_TONER_LOW && (status & PSTATUS_TONER_EMPTY)) continue;
-        print_text(c.line);
-        any = true;
-    }
-    if (!any) {
-        if (status & (PSTATUS_PRINTING | PSTATUS_ENFORCED))
-            print_text("\t\tPrinter Ready and Printing     \n");
-        else
-            print_text("\t\tPrinter Ready     \n");
+    if (status & kConditionBits) {
+        print_text("\n");
+        for (const Condition& c : kConditions) {
+            if (!(status & c.mask)) continue;
+            // An empty cartridge says all that a low one would.
+            if (c.mask == PSTATUS_TONER_LOW && (status & PSTATUS_TONER_EMPTY)) continue;
+            print_text(c.line);
+        }
+    } else if (status & (PSTATUS_PRINTING | PSTATUS_ENFORCED)) {
+        print_text("\n\t\tPrinter Ready and Printing     \n");
+    } else {
+        print_text("\n\t\tPrinter Ready     \n");
     }
     if (status & PSTATUS_ENFORCED) print_text("\t\tPrinting enforced     ");
 }
@@ -58,35 +80,32 @@
 void print_stat(const char* typed, const IPXAddress* address) {
     char text[NAME_SIZE + 1];
 
+    // The newline that ends a line goes out with the label of the next.
     print_text(typed);
-    print_text("\n");
-    print_text("\tInternet Address: ");
+    print_text("\n\tInternet Address: ");
     print_address(*address);
-    print_text("\n");
 
     field_text(text, port.pname, NAME_SIZE);
-    print_text("\tport ");
+    print_text("\n\tport ");
     print_unsigned(port.port_number);
     print_text(": ");
     print_text(text);
-    print_text("\n");
 
     IPXAddress owner_address{};
     if (port.psname[0] == '\0') {
-        print_text("\tOwner: --- NONE ---(");
+        print_text("\n\tOwner: --- NONE ---(");
     } else {
         field_text(text, port.psname, NAME_SIZE);
         owner_address = port.psaddress;
-        print_text("\tOwner: ");
+        print_text("\n\tOwner: ");
         print_text(text);
         print_text("(");
     }
     print_address(owner_address);
-    print_text(")\n");
 
     // pstatus is the one value of the protocol sent low byte first.
     uint16_t status = static_cast<uint16_t>(port.pstatus[0] | (port.pstatus[1] << 8));
-    print_text("\tPort Status: ");
+    print_text(")\n\tPort Status: ");
     print_port_status(status);
     print_text("\n");
 }
